accessOfPlace promises the errno that explains why a name cannot be used, with ENOENT meaning the file is still to be created. Today it also answers ENOENT when the walk is stopped by something else: a directory that may not be searched, a regular file used as a directory, or a chain of links longer than the kernel follows. A caller then takes a hopeless output name for a new file. Return the real reason in these cases. Names that are simply not there yet keep ENOENT, "d/../a" still asks about "a", and the places of names stay as they are.

accessOfPlace walks the name with walkName and then returns ENOENT whenever the walk ends with known false or with anything in pending. The header promises more than that: 0, or the errno why not, with ENOENT reserved for a file that is still to be created. The result is right for a missing file, but it is also what comes back when the walk was stopped for an entirely different reason.

The cause is that walkName drops the reason. When fstatat fails, the code tries to read the component as a link, and if that leads nowhere it pushes the component onto pending without looking at errno. When fstatat succeeds on a regular file and more components follow, the file's name goes onto pending as well. By the time accessOfPlace looks at the result, a missing file, a forbidden directory and a misused file all look the same.

Take "file.txt/new.txt", where file.txt is a regular file. The walk finds file.txt, sees that it is no directory and that new.txt still follows, and leaves both in pending, so the answer today is ENOENT. With the reason kept, the answer is ENOTDIR, which is what opening that name would also give. Similarly, for "locked/new.txt" in a directory without search permission, fstatat fails with EACCES, and that value replaces today's ENOENT.

I want WalkEnd to carry the reason in a field, why, that is 0 as long as the walk stands on something that exists. The alternative is to have accessOfPlace call faccessat on the full name once the walk has failed, and use that errno. That would undo the point of the walk: the kernel does not take "gone/../file.txt" lexically, and a very long name fails as a whole although each step of it works. The walk already meets the right errno at the right component, so it only has to remember it.

The lexical handling of ".." needs care. For "file.txt/../other.txt" the walk stops at file.txt with ENOTDIR, and then ".." takes file.txt out of pending again. From there the walk continues in the directory it stands in, so the old reason must be forgotten, or an existing and usable other.txt would be answered with ENOTDIR. I therefore reset why to 0 when pending becomes empty, and keep it while anything remains, because later components below the obstacle cannot change what stopped the walk. For this reason I put the two ways of growing pending into small member functions of WalkEnd, so that the list and the reason always change together.

The moment at which errno is read matters too. After a failed fstatat, readLinkText makes its own system call, and on a component that is no link that call overwrites errno, typically with EINVAL or ENOENT. The value has to be saved directly after fstatat. For enter, the failing openat is followed at once by return false, so errno is still intact for its callers, and I state that in its comment now that they depend on it.

Links need one extra decision. A link that points to itself makes fstatat fail with ELOOP; the walk follows it 40 times, the value of kMaxFollowedLinks, and then gives up, so the saved errno is already correct. A dangling chain of 41 links is different: once 40 have been followed, the last link on its own fails with ENOENT, although the kernel refuses the whole name with ELOOP. So when a component is a readable link but the limit is used up, I set the reason to ELOOP. This means reading the link text once more at the limit, which is harmless, and the component still goes onto pending as it does today.

The cases where known is false also need a reason. An empty name gets ENOENT, the same answer as now. If "/" cannot be opened, either at the start of the name or for an absolute link target, the errno from enter is passed on. With these set, why is nonzero exactly when the walk did not end on something that exists, so accessOfPlace can test that one field.

The values of known, file, fileInfo and pending come out as before in all these cases, so placeOfName should give the same places, and comparisons between them should not move. What does change for callers is that accessOfPlace can now return EACCES, ENOTDIR, ELOOP or another errno where it used to return ENOENT. Any code that treats ENOENT as permission to plan a new file will now probably refuse such a name earlier, which is the purpose, but its handling of the other values still has to be checked.

Tests should pin down ENOTDIR for "file.txt/new.txt", ELOOP for a link to itself and for a dangling chain of 41 links, and 0 for "file.txt/../other.txt" when other.txt exists and is writable. The existing expectations, ENOENT for "new.txt" and 0 for "gone/../file.txt", continue to hold. A case for EACCES is useful as well, but it has to be skipped when the tests run as root, because root may normally search a directory whatever its mode says.

@@ -61,7 +61,8 @@
 
     int fd() const { return fd_; }
 
-    // Moves into the directory `name` (relative to the current one, or absolute).
+    // Moves into the directory `name` (relative to the current one, or absolute). When it
+    // cannot, it stays where it is and errno says why.
     bool enter(const char* name) {
         const int next = openat(fd_, name, O_PATH | O_DIRECTORY | O_CLOEXEC);
         if (next < 0) return false;
@@ -98,16 +99,43 @@
 // Where a walk of a name ended: in the directory `here` stands in (the name's last
 // existing directory), at its entry `file` (an existing file that is no directory), or
 // below it with `pending` still to be created. `known` false: nothing could be looked at.
+// `why` is 0 where the walk ended at something that exists, else the errno that stopped it:
+// ENOENT for what is only not there yet, another one for what stands in the way.
 struct WalkEnd {
     bool known = false;
+    int why = 0;
     std::string file;
     struct stat fileInfo {};
     std::vector<std::string> pending;
+
+    // Ends the walk of what exists at `part`, for the errno `reason`.
+    void stopAt(const std::string& part, int reason) {
+        pending.push_back(part);
+        why = reason;
+    }
+
+    // Takes one more component below `pending`, lexically. Where ".." leads back to the
+    // directory the walk stands in, what stopped it no longer matters.
+    void addPending(const std::string& part) {
+        if (part != "..") {
+            pending.push_back(part);
+            return;
+        }
+        pending.pop_back();
+        if (pending.empty()) why = 0;
+    }
 };
 
 WalkEnd walkName(const std::string& name, WalkPoint& here) {
     WalkEnd end;
-    if (name.empty() || (name[0] == '/' && !here.enter("/"))) return end;
+    if (name.empty()) {
+        end.why = ENOENT;
+        return end;
+    }
+    if (name[0] == '/' && !here.enter("/")) {
+        end.why = errno;
+        return end;
+    }
     end.known = true;
     std::deque<std::string> left = componentsOf(name);
     int links = 0;
@@ -116,36 +144,42 @@
         left.pop_front();
         if (part == ".") continue;
         if (!end.pending.empty()) {
-            if (part == "..")
-                end.pending.pop_back();
-            else
-                end.pending.push_back(part);
+            end.addPending(part);
             continue;
         }
         struct stat info {};
         if (fstatat(here.fd(), part.c_str(), &info, 0) == 0) {
-            if (S_ISDIR(info.st_mode) && here.enter(part.c_str())) continue;
+            int why = ENOTDIR;  // a file used as a directory: nothing is there
+            if (S_ISDIR(info.st_mode)) {
+                if (here.enter(part.c_str())) continue;
+                why = errno;
+            }
             if (!namesMore(left)) {
                 end.file = part;
                 end.fileInfo = info;
                 return end;
             }
-            end.pending.push_back(part);  // a file used as a directory: nothing is there
+            end.stopAt(part, why);
             continue;
         }
+        int why = errno;  // kept before reading the link sets it anew
         // A link that leads to nothing yet stands for what it names, from its own directory.
         std::string target;
-        if (part != ".." && links < kMaxFollowedLinks && readLinkText(here.fd(), part, target) && !target.empty()) {
+        const bool isLink = part != ".." && readLinkText(here.fd(), part, target) && !target.empty();
+        if (isLink && links < kMaxFollowedLinks) {
             ++links;
             std::deque<std::string> parts = componentsOf(target);
             left.insert(left.begin(), parts.begin(), parts.end());
             if (target[0] == '/' && !here.enter("/")) {
                 end.known = false;
+                end.why = errno;
                 return end;
             }
             continue;
         }
-        end.pending.push_back(part);
+        // One link more than the kernel follows, whatever this last one leads to.
+        if (isLink) why = ELOOP;
+        end.stopAt(part, why);
     }
     return end;
 }
@@ -171,7 +205,9 @@
 int accessOfPlace(const std::string& name, int mode) {
     WalkPoint here;
     const WalkEnd end = walkName(name, here);
-    if (!end.known || !end.pending.empty()) return ENOENT;
+    // Still to be created (ENOENT), or something is in the way: a directory that may not be
+    // searched, a file used as a directory, too many links.
+    if (end.why != 0) return end.why;
     const char* entry = end.file.empty() ? "." : end.file.c_str();
     return faccessat(here.fd(), entry, mode, AT_EACCESS) == 0 ? 0 : errno;
 }
